The shell test opens the same notice more often than it needs to. `noticeClosesEveryWay` opens one for each way of closing, and two further slots each open another just to read its contents and its geometry. Opening a modal window and handing the activation back is the slow part of these slots, so the repeated showings lengthen every run. Please have the showings that are closed anyway serve for the look as well, with every comparison kept. The look may then be reported under `noticeClosesEveryWay`, and the two separate slots may go.

The expensive step in the notice slots is `ShowNotice`, not the comparisons. Each call creates a dialog, runs it modally until the watcher's callback closes it, and destroys it. The window system then has to activate the main window again. From the helper header I know that `ModalWatcher` looks for a new modal window on a timer with an interval of 5 ms, so each showing also includes some polling. Reading a caption or a rectangle from an open dialog is probably negligible beside all that.

At present three slots pay for this step. `noticeShowsCaptionTextAndOneButton` shows the formula notice once and reads caption, text, buttons and icon. `noticeSizedAndCentred` shows the same text once more and reads three rectangles. `noticeClosesEveryWay` is driven by data and shows a notice with the text "x" for each row, with `way` running from 0 to 4. That makes seven showings for one kind of dialog.

The five showings in `noticeClosesEveryWay` cannot be avoided, because each one ends in a different way and a closed dialog is destroyed. The other two have no such reason. They close their dialogs only to get out of the modal loop, after reading values that any open notice could supply. So the hot path to shorten is the number of showings, and five is the smallest number that still tries each way of closing.

I therefore take the readings inside the callback of `noticeClosesEveryWay`, before its `switch` closes the dialog. The comparisons follow after `ShowNotice` has returned, as they do now. Nothing new has to be opened, and the two slots that existed only for the look have no work left.

One alternative is to merge only the two look slots into one. That is a smaller step, but it still leaves six showings, one of which exists only to be read. Another is to keep both slots and let them share readings stored by whichever runs first. That ties separate slots to a hidden shared state, which is harder to follow when a single slot is selected on the command line. Reading in each data row keeps every row independent.

The readings go into a small struct, `NoticeReading`, filled by a function `ReadNotice`. The values have to be copied, since the dialog no longer exists when the comparisons run. A struct also keeps the callback short, which matters because that callback already holds the `switch` over the ways of closing. `ReadNotice` takes a const pointer, so it cannot close or alter the dialog it reads.

The order inside the callback is important. `shown` is set first, then `look` is filled, and only then does the `switch` act. If the reading came after a Return key or a click, the dialog would already be on its way out, and its visibility and geometry would no longer be dependable. A short comment at the call says why it stands there.

The present icon check has a deliberate safeguard: `hasIcon` starts as true, so a callback that never ran cannot pass for a notice without an icon. I keep this as the default value in the struct. `ReadNotice` sets it to false and then to true again if any label has a pixmap. The check on `watcher.Seen()` also remains ahead of the comparisons, so a notice that never opened still fails there first.

The text passed to `ShowNotice` in the closing slot has to change from "x" to "Выберите формулу для расчета!", because the look comparisons are written for that text. No comparison refers to "x" today, so no check is lost with it. I prefer not to apply the layout comparisons to a one-letter text: the label could be much narrower than the button and perhaps not centred over it, and nothing here establishes how such a notice is laid out.

Take the row where `way` is 0. Under the present lines it shows "x", sends Return, and checks that the dialog was seen, that `shown` is null and that the main window is active again. It says nothing about the look. Under the new lines the same row shows the formula notice, and after those three checks it also expects the caption "Вентар", the formula text, a button list holding just "OK", and `hasIcon` false.

The geometry works the same way. On a screen from 0 to 1023 the horizontal centre is 511, and a dialog whose frame centre falls on 511 or 512 passes, while one at 513 fails, because the tolerance is one pixel. That holds in `noticeSizedAndCentred` today and holds unchanged in the new place. The difference is that it is now tested in each of the five rows, with the notice opened anew each time, so the look is checked more often although fewer windows open.

I put the look comparisons after the wait for the activation. A failing comparison leaves the function at once, so this order means that a wrong caption does not hide a notice that fails to close or to give the activation back. It also means that the main window is active again before any look comparison can end the row, which gives the next row a clean start. The reverse cost is that a closing failure hides the look result for that row, which seems acceptable, since the other rows still report it.

There is a price in the reporting. A wrong caption now fails five rows under `noticeClosesEveryWay` instead of one slot named after the contents, and the names `noticeShowsCaptionTextAndOneButton` and `noticeSizedAndCentred` can no longer be selected. I keep the name `noticeClosesEveryWay`, so that selecting it still works. The failing expression, such as `look.caption`, makes plain which property is wrong. If some build script selects the two old names, it would need adjusting, and that still has to be checked.

What has to remain pinned down is the whole set of nine look comparisons: caption, text, buttons and icon, the horizontal and vertical centring, the label above the button, their common centre, and a label that is not empty. Each is carried over with the same bound and the same expected value. The three closing checks stay as they stand. The comment about integer centres and the one about parent-relative geometry move with their lines, since both remain true there.

@@ -49,6 +49,33 @@
         return false;
     }
 };
+
+// The look of one notice, copied out while the dialog is open: the comparisons follow once
+// ShowNotice has returned, when the dialog no longer exists.
+struct NoticeReading {
+    QString caption, text;
+    QStringList buttons;
+    // Starts as true so that a reading that was never taken cannot pass for a notice without an
+    // icon.
+    bool hasIcon = true;
+    // The frame is in screen coordinates, the other two are relative to their parent widget.
+    QRect frame, buttonRect, textRect;
+};
+
+// Reads everything from an open notice in one go, so that no second showing is needed for it.
+NoticeReading ReadNotice(const QWidget* dialog) {
+    const auto* message = dialog->findChild<QLabel*>("Message");
+    NoticeReading reading;
+    reading.caption = dialog->windowTitle();
+    reading.text = message->text();
+    for (auto* b : dialog->findChildren<QPushButton*>()) reading.buttons << b->text();
+    reading.hasIcon = false;
+    for (auto* l : dialog->findChildren<QLabel*>()) reading.hasIcon |= !l->pixmap().isNull();
+    reading.frame = dialog->frameGeometry();
+    reading.buttonRect = dialog->findChild<QPushButton*>("OK")->geometry();
+    reading.textRect = message->geometry();
+    return reading;
+}
 
 }  // namespace
 
@@ -130,31 +157,6 @@
         QCOMPARE(items, (QStringList{"О программе", "Справка", "-", "Выход"}));
     }
 
-    // The watcher's callback runs while the notice is open. It copies out what it needs and closes
-    // the dialog, and the comparisons follow once ShowNotice has returned, when the dialog no
-    // longer exists.
-    void noticeShowsCaptionTextAndOneButton() {
-        QString caption, text;
-        QStringList buttons;
-        // Starts as true so that a callback that never ran cannot pass for a notice without an
-        // icon. The callback resets it and then sets it again if any label has a pixmap.
-        bool hasIcon = true;
-        ModalWatcher watcher([&](QWidget* dialog) {
-            caption = dialog->windowTitle();
-            text = dialog->findChild<QLabel*>("Message")->text();
-            for (auto* b : dialog->findChildren<QPushButton*>()) buttons << b->text();
-            hasIcon = false;
-            for (auto* l : dialog->findChildren<QLabel*>()) hasIcon |= !l->pixmap().isNull();
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        ShowNotice("Выберите формулу для расчета!");
-        QVERIFY(watcher.Seen());
-        QCOMPARE(caption, QString("Вентар"));
-        QCOMPARE(text, QString("Выберите формулу для расчета!"));
-        QCOMPARE(buttons, QStringList{"OK"});
-        QVERIFY(!hasIcon);
-    }
-
     // The numbers select the cases of the switch in noticeClosesEveryWay, so the two have to
     // change together.
     void noticeClosesEveryWay_data() {
@@ -170,8 +172,12 @@
         // A QPointer turns null when its widget is destroyed, which tells a deleted dialog from
         // one that is merely hidden.
         QPointer<QWidget> shown;
+        // Opening a window is the slow part, so the showing that tries a way of closing serves for
+        // the look of the notice as well.
+        NoticeReading look;
         ModalWatcher watcher([&](QWidget* dialog) {
             shown = dialog;
+            look = ReadNotice(dialog);  // before the switch, which closes the dialog
             auto* ok = dialog->findChild<QPushButton*>("OK");
             switch (way) {
             case 0: QTest::keyClick(dialog, Qt::Key_Return); break;
@@ -181,35 +187,28 @@
             case 4: QTest::keyClick(ok, Qt::Key_Space); break;
             }
         });
-        ShowNotice("x");
+        ShowNotice("Выберите формулу для расчета!");
         QVERIFY(watcher.Seen());
         QVERIFY(shown.isNull());  // closed and destroyed
         // The window system hands the activation back in its own time, so this retries instead of
         // comparing once.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(MainWindow()));
-    }
-
-    void noticeSizedAndCentred() {
-        QRect geometry;
-        QRect buttonRect, textRect;
-        ModalWatcher watcher([&](QWidget* dialog) {
-            geometry = dialog->frameGeometry();
-            buttonRect = dialog->findChild<QPushButton*>("OK")->geometry();
-            textRect = dialog->findChild<QLabel*>("Message")->geometry();
-            dialog->close();
-        });
-        ShowNotice("Выберите формулу для расчета!");
-        QVERIFY(watcher.Seen());
+
+        // The look comes last, so that a wrong caption cannot hide a notice that fails to close.
+        QCOMPARE(look.caption, QString("Вентар"));
+        QCOMPARE(look.text, QString("Выберите формулу для расчета!"));
+        QCOMPARE(look.buttons, QStringList{"OK"});
+        QVERIFY(!look.hasIcon);
         const QRect screen = MainWindow()->screen()->geometry();
         // Centres are integer halves, hence the tolerance of one pixel: a screen from 0 to 1023
         // has its centre at 511, and a dialog of odd width may land on 511 or 512.
-        QVERIFY(qAbs(geometry.center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(geometry.center().y() - screen.center().y()) <= 1);
+        QVERIFY(qAbs(look.frame.center().x() - screen.center().x()) <= 1);
+        QVERIFY(qAbs(look.frame.center().y() - screen.center().y()) <= 1);
         // geometry() is relative to the parent, so these comparisons need the label and the button
         // to sit in the same parent widget.
-        QVERIFY(textRect.bottom() < buttonRect.top());
-        QVERIFY(qAbs(buttonRect.center().x() - textRect.center().x()) <= 1);
-        QVERIFY(textRect.width() > 0 && textRect.height() > 0);
+        QVERIFY(look.textRect.bottom() < look.buttonRect.top());
+        QVERIFY(qAbs(look.buttonRect.center().x() - look.textRect.center().x()) <= 1);
+        QVERIFY(look.textRect.width() > 0 && look.textRect.height() > 0);
     }
 
     void failureInAHandlerShowsTheErrorBoxAndTheRunGoesOn() {
